ZV_HEADERREAD_ROUNDS lets someone ask the header read tests for more rounds, but each process still stops after a fixed three seconds. A long run is therefore cut short, and the test passes without a word about it. Let the environment variable ZV_HEADERREAD_SECONDS set the time allowed to each process, with three seconds kept when it is unset or empty. When a process ends with fewer working rounds than it was to do, print a line saying how many it did; this alone is no failure. Torn headers depend on timing, so longer runs must be possible and honest.

The tests look for a fault that depends on timing: an open that reads a header while another process is between two writes of it. The chance of meeting such a moment grows with the number of rounds, and that is why `rounds()` already reads ZV_HEADERREAD_ROUNDS. The loop has a second bound, though. It computes `end` from `kTimeLimit`, a constant of three seconds, and it stops at whichever bound comes first. The rounds can be raised from outside, but the time cannot.

Take ZV_HEADERREAD_ROUNDS=20000 on a machine where a process manages, say, 4000 working rounds in three seconds. Today `work` is 20000, the clock passes `end`, and the loop returns with `sys` at 4000. `expect_whole` then checks that the process answered, that `extra` and `rc` are 0 and that `sys` is above 0. All of that holds, so the test passes, and whoever asked for 20000 rounds believes they ran. With ZV_HEADERREAD_SECONDS=60 set as well, the same process gets up to sixty seconds for its 20000 rounds. If only the rounds are raised, the output now says "process 1: 4000 of 20000 rounds did their work within 3 s", with that process's own number in front.

I considered dropping the time limit whenever a round count is asked for. That would be simpler to use, but the limit has a purpose: a round that only meets another process's lock does not raise `sys`, so a process that is kept out could go on without end. I also considered deriving the time from the rounds, for instance a fixed allowance per round. The right allowance depends on the machine and on how much the processes hinder each other, so it would be a guess. A second variable beside the first keeps both bounds explicit and leaves the default run at 150 rounds and three seconds.

Both variables should be read in the same way, so I move the `getenv` and `atoi` step into one small helper that takes the variable's name and the usual number. `rounds()` keeps its name and its result for any value, and `time_limit()` stands beside it. The limit becomes a plain `int` of seconds, because the message prints it too; the loop turns it into a `std::chrono::seconds` where it adds it to the clock.

Falling short must not become a failure. On a slow or loaded machine a process may well miss 150 working rounds in three seconds, and the present check deliberately asks for just one. An `EXPECT_GE` against `rounds()` would make the default run depend on the machine's speed. A line on the standard output gives the information without changing the verdict. It can appear in a default run too, and there it is just as true.

Values that are no use deserve a thought. ZV_HEADERREAD_SECONDS=0, or a text without a leading number, gives 0 through `atoi`. The loop then ends before its first round, `sys` stays 0, and `EXPECT_GT(r.sys, 0)` fails. A rounds value of 0 already fails in that way. I prefer this to falling back to the default silently, since a mistyped long run should not look like a successful one. An empty value counts as unset for both variables.

The message belongs in `expect_whole`, because that is where the results of all processes come together with their numbers. `ASSERT_TRUE(r.ok)` comes first, so a process that never reported gets no misleading count. The children are forked from the test process, so they and the parent read the same environment, and the numbers in the message are the ones the loops used. A process that does more than it was asked for prints nothing, since the comparison is a plain less-than.

No new test case is needed, because the existing ones run through the changed lines with the default values. What I would check by hand is a run with one second and a very large round count, which should pass and print its lines, and a run with zero seconds, which should fail. A long run may also meet a time limit of whatever runs the tests, and that still has to be checked where such runs are started. The comment at the top of the file should name both variables, since that is where someone chasing a 689 looks first.

@@ -11,8 +11,13 @@
 //    disconnect in a loop.
 // An open that meets another's lock answers 12; that is no fault here.
 // Each process goes on until a given number of its rounds did their work
-// (an open, a change), within a bounded time.
+// (an open, a change), within a bounded time. The environment sets both
+// for a longer run, the time in seconds:
+//    ZV_HEADERREAD_ROUNDS=20000 ZV_HEADERREAD_SECONDS=60
+// A process that ends with fewer rounds than that is named on the standard
+// output with the number it did; that is no fault by itself.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,13 +36,25 @@
 
 constexpr uint16_t kShared = 0x0001;
 constexpr int kDefaultRounds = 150;
-constexpr auto kTimeLimit = std::chrono::seconds(3);
+constexpr int kDefaultSeconds = 3;
+
+// The number an environment variable asks for; the usual one when it is
+// not set or empty.
+int asked(const char *variable, int usual) {
+    const char *v = getenv(variable);
+    return v && *v ? atoi(v) : usual;
+}
 
 // The rounds that must do their work in each process (ZV_HEADERREAD_ROUNDS
 // asks for another number).
 int rounds() {
-    const char *v = getenv("ZV_HEADERREAD_ROUNDS");
-    return v && *v ? atoi(v) : kDefaultRounds;
+    return asked("ZV_HEADERREAD_ROUNDS", kDefaultRounds);
+}
+
+// The seconds each process has for its rounds (ZV_HEADERREAD_SECONDS asks
+// for another number).
+int time_limit() {
+    return asked("ZV_HEADERREAD_SECONDS", kDefaultSeconds);
 }
 
 // What one process met: extra counts the opens answered 689, rc keeps the
@@ -61,7 +78,7 @@
 // short pause, so that the processes take turns.
 zvtest::ChildResult loop(int work, const std::function<void(int, Tally &)> &round) {
     Tally t;
-    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit());
     for (int i = 0; t.r.sys < work && std::chrono::steady_clock::now() < end; i++) {
         t.refused = false;
         round(i, t);
@@ -80,6 +97,12 @@
         EXPECT_EQ(r.extra, 0) << "opens that met a torn header (689), beside " << r.sys << " rounds that worked";
         EXPECT_EQ(r.rc, 0);
         EXPECT_GT(r.sys, 0);
+        // Fewer rounds than asked for: no failure (a slow machine), but the
+        // run was a shorter one than it seems.
+        if (r.sys < rounds()) {
+            std::printf("process %zu: %d of %d rounds did their work within %d s\n", p, r.sys, rounds(),
+                        time_limit());
+        }
     }
 }
 
